The platform tests cover the embedded defaults only where those hold logic of their own. They should also pin down what a desktop device gets when there is little behind a service. A loaded interstitial with no screen to open still counts as shown and is used up. No dialog is open before the first one is shown or after the last is answered. Sign-in and saved-game requests fail with the documented reason. The embedded set has no on-screen keyboard and logs store reviews to the log it is given. Menu code relies on these answers, so a regression should fail a test.

The opening comment limits these tests to the embedded defaults that hold logic of their own. That leaves out answers the game depends on just as much: what a default says when there is no screen, no open dialog, no game services and no on-screen keyboard. Those answers are the normal case on a desktop device. They are simple, but a wrong one could leave a caller waiting for a callback or treating a missing service as present.

For advertising, the present checks end with `screens` at 1 after three calls to `ShowInterstitial`, all made while a screen callback is set. `HouseAdvertising` also accepts no screen at all, and its header says that nothing is drawn then. `PlatformServices::Embedded` constructs it in exactly that way, so this is the state a desktop device starts in. I want to call `SetScreen({})` on the same object, load again and show again.

With those calls the values are easy to follow. Today the last `ShowInterstitial` returns false because the interstitial is used up, and `screens` is 1. Under the new lines the further load makes an interstitial ready, the next `ShowInterstitial` returns true, `IsInterstitialReady` returns false afterwards, and `screens` is still 1 because the counting callback has been taken away. If the default called an empty `std::function`, the test would fail with an exception. The comment that counts three calls needs a small correction, because a fourth call now follows it.

I reuse the object from the existing test instead of constructing a second one. That way the unchanged `screens` value also proves that `SetScreen` really replaces the earlier callback. A fresh object without a screen would show only that nothing crashes, since there would be no counter to compare.

For the dialog, the present lines first look at `Open()` after a dialog has been shown, and at the end they check that a further `Answer` is refused. The interface draws whatever `Open()` holds, so the empty states matter in their own right. Before the first `Show`, `Open()` should be empty and `Answer(DialogButton::Positive)` should return false. After the final refused answer, `Open()` should be empty again, otherwise an answered dialog could stay on the screen. The early refused `Answer` adds nothing to `answers`, because no callback has been registered yet, so the expected list of four entries stays correct.

`NoPlatformSignIn` documents that every request fails with the same reason and publishes that text as `kReason`. I collect the error from a silent sign-in, an interactive sign-in and a saved game opened under the name "slot", and compare the list with three copies of `kReason`. The list shows both the text and that each callback runs once: a request that never answers leaves two entries, and one that answers twice leaves four. `SignInResult` and `SavedGameResult` are separate types, but both have `ok` and `error`, so one generic lambda serves all three requests. Comparing with the constant rather than a copied string keeps the wording in one place.

`MakeAvailable` reports only a bool, so it gets its own check. The local `available` starts as true and must become false, which means that a callback that never runs also fails the check. The interface allows callbacks to arrive later, but this default has nothing to wait for, so it probably answers inside the call, as the comment above the advertising test already says of the callbacks there. The definitions of these requests are worth a quick look to confirm that.

The last test goes through `PlatformServices::Embedded`, because the game may receive the services as that set and not one by one. It checks that an interstitial loads after `Initialise`, that sign-in is unavailable with no remembered account, and that the keyboard is unsupported, refuses to open and stays `Closed`. I considered a separate test for `NoOnScreenKeyboard`, but its answers are constants, and asking through the set also proves that the set contains the right keyboard. The store review is checked through the capture, where exactly one matching line shows that the dialog writes to the log passed to `Embedded`.

The order of the locals matters in that test. The set must not outlive the log, so `log` is declared first, then the capture, then the set, and destruction runs in reverse. Console output is switched off, as the dialog test does. I leave the fakes out, because they answer as a test scripts them and say nothing about a real device. The opening comment has to be widened to describe the new scope, since it would otherwise be wrong about the sign-in and keyboard checks.

@@ -1,4 +1,5 @@
-// The embedded platform defaults, where they hold logic of their own.
+// The embedded platform defaults: the logic some of them hold, what the others answer when there
+// is no such service on the device, and the set a desktop device gets.
 #include "services/platform/PlatformServices.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,16 @@
     EXPECT_TRUE(ads.ShowInterstitial());
     EXPECT_FALSE(ads.IsInterstitialReady());
     EXPECT_FALSE(ads.ShowInterstitial()) << "a shown interstitial is used up";
-    // Three calls to ShowInterstitial, but only the one with a loaded interstitial ran the screen
-    // callback.
+    // Three calls to ShowInterstitial so far, but only the one with a loaded interstitial ran the
+    // screen callback.
     EXPECT_EQ(screens, 1);
+
+    // Without a screen nothing is drawn, but a loaded interstitial is still shown and used up.
+    ads.SetScreen({});
+    ads.LoadInterstitial([&](bool ok) { loads.push_back(ok); });
+    EXPECT_TRUE(ads.ShowInterstitial());
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_EQ(screens, 1) << "the screen taken away is not opened";
 }
 
 TEST(InGameDialogTest, OneDialogAtATimeEachAnsweredOnce) {
@@ -47,6 +55,8 @@
         };
     };
     const DialogRequest exit{"Confirm Exit", "Do you want to quit the game?", "Yes", "No"};
+    EXPECT_FALSE(dialog.Open()) << "no dialog is open before the first";
+    EXPECT_FALSE(dialog.Answer(DialogButton::Positive));
     dialog.Show(exit, record("first"));
     ASSERT_TRUE(dialog.Open());
     EXPECT_EQ(*dialog.Open(), exit);
@@ -66,6 +76,7 @@
     EXPECT_EQ(dialog.Open()->title, "Rate");
     EXPECT_TRUE(dialog.Answer(DialogButton::Negative));
     EXPECT_FALSE(dialog.Answer(DialogButton::Positive)) << "nothing left to answer";
+    EXPECT_FALSE(dialog.Open()) << "nothing left to draw";
     // Four dialogs, four entries: two dismissed by a newer dialog, two answered by a button, and
     // the refused last Answer adds nothing.
     EXPECT_EQ(answers, (std::vector<std::string>{"first-", "second-", "exit+", "rate-"}));
@@ -74,5 +85,42 @@
     EXPECT_TRUE(captured.Contains("Store review requested (no store on this device)"));
 }
 
+TEST(NoPlatformSignInTest, EveryRequestFailsWithTheSameReason) {
+    NoPlatformSignIn signIn;
+    std::vector<std::string> errors;
+    // Takes the sign-in results and the saved game result alike.
+    const auto noteFailure = [&](const auto& result) {
+        EXPECT_FALSE(result.ok);
+        errors.push_back(result.error);
+    };
+    signIn.SignInSilently({}, noteFailure);
+    signIn.SignInInteractively({}, noteFailure);
+    signIn.OpenSavedGame("slot", SavedGameConflict::MostRecentlySaved, noteFailure);
+    EXPECT_EQ(errors, std::vector<std::string>(3, NoPlatformSignIn::kReason));
+
+    bool available = true;
+    signIn.MakeAvailable([&](bool ok) { available = ok; });
+    EXPECT_FALSE(available);
+}
+
+TEST(PlatformServicesTest, EmbeddedSetAnswersAsADesktopDevice) {
+    Log log("platform");
+    log.SetConsole(false);
+    LogCapture captured(log);
+    const PlatformServices platform = PlatformServices::Embedded(log);
+
+    bool loaded = false;
+    platform.advertising->Initialise([](bool) {});
+    platform.advertising->LoadInterstitial([&](bool ok) { loaded = ok; });
+    EXPECT_TRUE(loaded) << "the house interstitial needs no network";
+    EXPECT_FALSE(platform.signIn->IsAvailable());
+    EXPECT_FALSE(platform.signIn->HasLastSignedInAccount());
+    EXPECT_FALSE(platform.keyboard->IsSupported());
+    EXPECT_FALSE(platform.keyboard->Open({}));
+    EXPECT_EQ(platform.keyboard->Status(), KeyboardStatus::Closed);
+    platform.dialog->RequestStoreReview();
+    EXPECT_EQ(captured.Count("Store review requested"), 1) << "noted in the log handed in";
+}
+
 } // namespace
 } // namespace ew::services
